The graphics header promises that a bitmap refused by init is left with no pixels, and that every function accepts such a bitmap and leaves it alone. The graphics call fuzz target tests no part of that promise beyond init itself, because the bitmaps it draws on are at least one pixel wide and high. Make the target exercise its calls on a bitmap of no pixels too, with the same time bound and memory checks, and check that the calls leave every bitmap's record as init set it. Existing inputs must keep decoding to the same calls.

The fuzz loop builds two canvases, and their sizes come from single bytes plus one. The smallest bitmap that a call can receive is therefore 1 by 1. The header of the graphics library describes another legal bitmap: when rowSize or totalSize would exceed INT_MAX, tovarine_bitmap_init leaves the record all zero, and every function is said to accept that record and leave it alone. A caller who ignores a refused size ends up drawing on exactly such a record, with a null raster and a width of 0. Clipping code that computes something like width - 1, or that touches the raster before it compares bounds, could go wrong there and nowhere else.

There is a related weakness in check_intact. It takes height, width, rowSize and totalSize from bmp itself, so it trusts the record that the calls have just been given through a non-const pointer. If a function set bmp.height to 0, the padding loop would run zero times and report nothing. For a bitmap of no pixels the record is most of what "leaves alone" means, so the record has to be compared with a copy taken right after init. I want that comparison for the ordinary canvases as well, because they share the same method.

The simplest source of an empty bitmap is Canvas itself. A default constructor can allocate 54 + 16 = 70 bytes of 0xA5 and ask init for a width of INT32_MAX and a height of 1. The row size would be 6442450944 bytes, which is above INT32_MAX, so init must refuse it. The existing check_intact then works without a special case. The saved header is 54 bytes of 0xA5, the padding loop has no rows, and the guard loop starts at a totalSize of 0 and so covers the whole buffer.

The next question is how calls reach that canvas. A new opcode or a flag in the size bytes would work, but either would change what existing inputs mean, and a saved corpus would lose part of its value. Input is a small value type holding a pointer, a size and a position, so copying it before a call gives a second reader at the same place. The original reader drives the ordinary call, and the copy then decodes the same opcode and arguments for the empty canvas. The position of the original advances only through the ordinary call, as it does now.

I pass the empty canvas as both main and other. Passing an ordinary canvas as the second one would let the repeated call draw on it a second time, which would change the images that later calls start from. It would also raise the question of what copying from a bitmap of no pixels into a real one should produce, and the header does not settle that clearly enough for me to assert it. With no pixels on either side, the expected result is plain: nothing changes.

Take an input of four zero bytes followed by one drawing call at (0, 0). At present both bitmaps are 1 by 1, with a rowSize of 4 and a totalSize of 58, the call runs once on them, and the loop ends. With the change that call runs in the same way first. The same call then runs on a record whose width is 0, where even (0, 0) is outside, and afterwards the record must still be all zero and all 70 bytes must still be 0xA5.

The timing and the two check_intact calls now apply to both runs, so I move them into one helper instead of repeating them in the loop. Each run gets its own kCallBound, so the ordinary call is judged exactly as before. The bound is also meaningful on the empty canvas: the header says that a shape costs in proportion to the bitmap's size, so huge coordinates should cost almost nothing there. The extra cost per iteration should be small, since the empty canvas has only 70 bytes to verify.

The ordinary call stays first, so an input that already traps there still traps at the same point. The comparison of records uses memcmp, which is safe here because tovarine_bitmap is two pointers followed by six ints and has no padding on the usual targets. The comment at the top also has to change, because it lists what holds after every call and would otherwise omit both the record and the second run.

@@ -7,10 +7,13 @@
 // bytes, a font 1 byte, plain strings [length][bytes] and enhanced strings
 // [count][4-byte code points]; missing bytes read as 0.
 //
-// After every call: both bitmaps' headers and row padding are as init wrote
-// them and the bytes past each image untouched, and the call took less than
-// kCallBound of this thread's CPU time, although coordinates, radii and widths
-// reach the ends of int and float.
+// After every call: both bitmaps' records, headers and row padding are as init
+// wrote them and the bytes past each image untouched, and the call took less
+// than kCallBound of this thread's CPU time, although coordinates, radii and
+// widths reach the ends of int and float.
+//
+// Every call is then decoded again from the same bytes and made on a bitmap of
+// no pixels, as a refused init leaves it, under the same checks.
 
 #include <time.h>
 
@@ -67,17 +70,31 @@
 struct Canvas {
     std::vector<unsigned char> buffer;
     tovarine_bitmap bmp{};
+    tovarine_bitmap initial{};
     unsigned char header[TOVARINE_BMP_HEADER_SIZE];
+
+    // The bitmap of no pixels: init refuses the size and leaves the record
+    // zero, so the whole buffer counts as guard bytes.
+    Canvas() : buffer(TOVARINE_BMP_HEADER_SIZE + kGuardBytes, 0xA5) {
+        tovarine_bitmap_init(&bmp, buffer.data(), INT32_MAX, 1);
+        const tovarine_bitmap zero{};
+        check(std::memcmp(&bmp, &zero, sizeof bmp) == 0);
+        initial = bmp;
+        std::memcpy(header, buffer.data(), sizeof header);
+    }
 
     Canvas(int width, int height) {
         const size_t row = static_cast<size_t>(((24 * width + 31) / 32) * 4);
         buffer.assign(TOVARINE_BMP_HEADER_SIZE + row * static_cast<size_t>(height) + kGuardBytes, 0xA5);
         tovarine_bitmap_init(&bmp, buffer.data(), width, height);
         check(static_cast<size_t>(bmp.totalSize) + kGuardBytes == buffer.size());
+        initial = bmp;
         std::memcpy(header, buffer.data(), sizeof header);
     }
 
     void check_intact() const {
+        // First, as the checks below take their bounds from the record.
+        check(std::memcmp(&bmp, &initial, sizeof bmp) == 0);
         check(std::memcmp(buffer.data(), header, sizeof header) == 0);
         for (int y = 0; y < bmp.height; ++y)
             for (int i = 3 * bmp.width; i < bmp.rowSize; ++i) check(bmp.raster[y * bmp.rowSize + i] == 0xFF);
@@ -295,6 +312,15 @@
     }
 }
 
+// One call under the clock, then the checks on both of its bitmaps.
+void checked_call(Input& in, Canvas& main, Canvas& other) {
+    const double start = thread_seconds();
+    call(in, main, other);
+    check(thread_seconds() - start < kCallBound);
+    main.check_intact();
+    other.check_intact();
+}
+
 }  // namespace
 
 // Undefined behaviour is a finding too, not a warning to run past.
@@ -304,12 +330,11 @@
     Input in(data, size);
     Canvas main(in.byte() + 1, in.byte() + 1);
     Canvas other(in.byte() % 64 + 1, in.byte() % 64 + 1);
+    Canvas empty;
     while (!in.done()) {
-        const double start = thread_seconds();
-        call(in, main, other);
-        check(thread_seconds() - start < kCallBound);
-        main.check_intact();
-        other.check_intact();
+        Input again = in;  // the same bytes, without consuming them twice
+        checked_call(in, main, other);
+        checked_call(again, empty, empty);
     }
     return 0;
 }
